When a deferred entry cannot be kept or delivered, the user learns too little. A failure of the temporary file does not say which entry was affected. A fault found while an entry is read back carries no block number. A bad content reference gives one sentence for two causes: the index has no such entry, or has it at a place that is not earlier. An entry that names itself as its content vanishes without any message. Make these failures say which entry and what cause, keep the existing wording recognisable, and report the self-reference.

The failures in this class fall into three groups: the spool fails, the index does not lead to the content, or the entry itself is refused when it is read back. In all three the code knows more than it reports. In one further case, an entry that refers to itself, it reports nothing at all.

I start with the spool. `add` returns `position.error()` as it is, and `deliverOne` wraps `read.error()` in a `ReadFault` without adding anything. A message such as "No space left on device" then looks like a problem with the place the user extracts to, when it is really about the temporary file. In `add` the path is at hand, so I can put `entryName` of it into `subject`, and words about the temporary file in front of the text. If the spool has already set a subject, I leave it, because it probably names a directory that the user needs to know.

In `deliverOne` the path is not available when the read fails, because it is in the very text that could not be read. The same is true of the block. What the `Waiting` record still has is `number`, so the message names the entry by its number. The error code must survive in both cases, since a caller may decide by errno. For that reason the helper takes the `Error` by value and alters only its text.

Next are the two `consume` calls. The contract of `EntryReader::consume` is that its fault names no block, and `deliverOne` passes the outcome on unchanged, although it has just decoded `place`. The fault for a bad content place, a few lines further down, does set `place.block`. I want the same for both `consume` results. The outcome can also mean that the sink stopped the reading, and that must stay a stop, so the helper returns everything that is not a fault, or that already has a block, exactly as it came.

The message about the content is the least helpful one. The test `waiting.place >= place` is true for `nowhere` and also for a real place that does not come before the entry. Suppose an entry is at block 5, offset 100, and refers to entry 7, which the index has at block 12, offset 40. Today the text is "the entry with its content is missing or a different one", and nobody can tell which. With the change the same words are followed by ": the index has entry 7 at block 12, offset 40, which is not before block 5, offset 100". If the index has no entry 7, they are followed by ": the index has no entry 7".

I considered two entirely new sentences, but keeping the old words in front is safer. Anything that searches messages for this wording still finds it, and the cause comes after it as an addition. The comparison that decides whether there is a fault does not change, nor does the call to `abandon`.

Saying "the index has no entry 7" is only honest if `nowhere` really means that. In `locateContents` it does not quite: the cursor advances only while `next->content == number`, so one number that is never met blocks the cursor, and every later waiting entry stays at `nowhere` too. Take waiting contents 3 and 8, and an index that yields 2, 4 and 8. Today the cursor stays on 3, and content 8 is never located. With `next->content <= number` as the condition, and the place set only on equality, the cursor passes 3 at number 4 and locates 8. Only the content that is truly absent stays at `nowhere`.

Index parts cover the entries without gaps, so in practice a missing number probably lies beyond the last entry, and then both loops give the same result. I still want the loop to be right by itself, because the new message relies on it. The visit still stops early, now as soon as the cursor has passed the last waiting entry.

The silent case is in `dropReplaced`. It marks a replaced entry by setting `content` to `number`, and then erases everything where the two are equal. An entry with number 9 that is stored with content 9 looks the same as a replaced one and disappears. The reader probably refuses such a reference before `add` is called, which still has to be checked, but this class should not depend on that to avoid losing an entry quietly. `Waiting` cannot get another field without a change to its declaration, so I use its `place`, with a constant that no real record can have. Its block is the largest value, as with `nowhere`, and its offset is 1, so the two stay distinct.

With that marker, entry 9 survives the erase. `deliverOne` then reports it: either `consume` refuses it, or its content place, which is its own place in the index, fails the comparison. An entry that is really replaced by a chosen one with a higher number is still dropped without a message, as intended, even if it also refers to itself.

Tests should pin down both endings of the content message together with the block, and a failing spool in `add` with the code preserved and the entry as subject. They should also check that a sink which refuses `begin` still yields a stopped outcome and not a fault. A self-referring entry should end in a fault, while a replaced one still produces nothing. If the index can be built with a skipped number in a test, the case with contents 3 and 8 is worth adding.

@@ -7,8 +7,35 @@
 #include "qvx/read/deferred_entries.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace tarnwick::qvx {
+
+namespace {
+
+// Marks an entry to drop. No record has this place: its block is the largest value, as that of nowhere.
+constexpr RecordPlace replaced{0xffffffff, 1};
+
+// Says what the spool was needed for. The code and the subject stay.
+Error spoolError(Error error, const std::string& failed) {
+    error.text = failed + ": " + error.text;
+    return error;
+}
+
+// Adds the block to a fault that names none. Any other outcome stays as it is.
+ReadOutcome inBlock(const ReadOutcome& outcome, std::uint32_t block) {
+    if (!outcome.fault() || outcome.fault()->block) return outcome;
+    ReadFault fault = *outcome.fault();
+    fault.block = block;
+    return fault;
+}
+
+std::string describe(const RecordPlace& place) {
+    return "block " + std::to_string(place.block) + ", offset " + std::to_string(place.offset);
+}
+
+}  // namespace
 
 Status DeferredEntries::add(const RecordPlace& place, const EntryReader& entry) {
     // What is decoded encodes to the same bytes: each entry has one form only.
@@ -19,7 +46,11 @@
     putLittleEndian<4>(text_.data() + 8, text_.size());
     encodeEntryTail(entry.tail(), text_);
     const auto position = spool_.append(text_);
-    if (!position) return position.error();
+    if (!position) {
+        Error error = spoolError(position.error(), "cannot keep the entry in a temporary file");
+        if (error.subject.empty()) error.subject = entryName(entry.head().path);
+        return error;
+    }
     // The entry refers to another one, so contentOf is set.
     waiting_.push_back({*position, hash_(entry.head().path), static_cast<std::uint32_t>(entry.head().number),
                         static_cast<std::uint32_t>(*entry.tail().contentOf)});
@@ -53,13 +84,13 @@
         // search.
         const auto found = std::ranges::lower_bound(waiting_, hash, std::ranges::greater(), &Waiting::pathHash);
         if (found != waiting_.end() && found->pathHash == hash && found->number < number && choice(number, entry.path))
-            found->content = found->number;  // an entry that refers to itself is dropped below
+            found->place = replaced;  // dropped below
         return true;
     };
     auto visited = index.visit(visit);
-    // A content equal to its own number marks an entry to drop, whether it was set above or stored
-    // so.
-    std::erase_if(waiting_, [](const Waiting& waiting) { return waiting.content == waiting.number; });
+    // An entry that refers to itself is damage and not replaced: it stays, and deliverOne reports
+    // it.
+    std::erase_if(waiting_, [](const Waiting& waiting) { return waiting.place == replaced; });
     return visited;
 }
 
@@ -67,29 +98,39 @@
     std::ranges::sort(waiting_, {}, &Waiting::content);
     auto next = waiting_.begin();
     return index.visit([&](std::uint64_t number, const IndexEntry& entry) {
-        // The cursor only moves forward as the index is visited. A content number that is never
-        // met leaves that waiting entry, and all after it, at nowhere. The visit stops once all
-        // are located.
-        for (; next != waiting_.end() && next->content == number; ++next)
-            next->place = {static_cast<std::uint32_t>(entry.block), static_cast<std::uint32_t>(entry.offset)};
+        // The cursor only moves forward as the index is visited. It passes a content number that is
+        // never met, so that only the entries with that content stay at nowhere. The visit stops
+        // once the cursor has passed all.
+        for (; next != waiting_.end() && next->content <= number; ++next)
+            if (next->content == number)
+                next->place = {static_cast<std::uint32_t>(entry.block), static_cast<std::uint32_t>(entry.offset)};
         return next != waiting_.end();
     });
 }
 
 ReadOutcome DeferredEntries::deliverOne(const Waiting& waiting, RereadContents& contents, EntryReader& entry) {
     std::vector<std::uint8_t>& text = text_;
-    if (Status read = spool_.read(waiting.text, text); !read) return ReadFault{read.error()};
+    if (Status read = spool_.read(waiting.text, text); !read)  // the path is in the text, so only the number is known
+        return ReadFault{spoolError(
+            read.error(), "cannot read entry " + std::to_string(waiting.number) + " back from a temporary file")};
     // The stored length includes the 12-byte prefix, so the head begins at 12 and the tail at that
     // length.
     const Bytes head = Bytes(text).first(static_cast<std::size_t>(getLittleEndian<4>(&text[8])));
     const RecordPlace place{static_cast<std::uint32_t>(getLittleEndian<4>(text.data())),
                             static_cast<std::uint32_t>(getLittleEndian<4>(&text[4]))};
-    if (auto begun = entry.consume({RecordType::entry, false, head.subspan(12)}); !begun) return begun;
-    if (auto ended = entry.consume({RecordType::end, false, Bytes(text).subspan(head.size())}); !ended) return ended;
+    if (auto begun = entry.consume({RecordType::entry, false, head.subspan(12)}); !begun)
+        return inBlock(begun, place.block);
+    if (auto ended = entry.consume({RecordType::end, false, Bytes(text).subspan(head.size())}); !ended)
+        return inBlock(ended, place.block);
     // The content must lie in an entry before this one. nowhere, whose block is the largest value,
     // never passes.
     if (waiting.place >= place) {
-        ReadFault fault{entry.error("the entry with its content is missing or a different one"), place.block};
+        const std::string content = "entry " + std::to_string(waiting.content);
+        const std::string cause = waiting.place == nowhere
+                                      ? "the index has no " + content
+                                      : "the index has " + content + " at " + describe(waiting.place) +
+                                            ", which is not before " + describe(place);
+        ReadFault fault{entry.error("the entry with its content is missing or a different one: " + cause), place.block};
         entry.abandon();
         return fault;
     }
